Sending a message over the local socket first makes a second copy of the whole payload, just to put its 4-byte length in front. For an add with a large body, or a long answer from a run, that doubles the memory held for the message and spends time on copying. Messages should go out without that copy, with the same bytes on the wire and the same deadline behaviour.

`SendMessage` builds a `std::string` from the four bytes of `size`, appends `payload` to it and passes the result to `SendAll`. The append has to allocate room for the whole payload and copy every byte of it, although the caller already holds those bytes in a contiguous string that outlives the call. Both the commands sent to a run and the run's answers go through this function, so each exchange pays for the copy twice. It hardly matters for a count, but for a 200 MiB request body it means another 200 MiB allocated and copied before the first byte reaches the socket.

The copy exists only because `SendAll` takes one contiguous `bytes` view and calls `send`. `sendmsg` accepts several buffers in one call, so I let `SendAll` take a `head` and a `body` and describe them with two `iovec` entries. Calling the present `SendAll` twice would also avoid the copy, but it costs an extra system call per message and can wake the receiver for the length alone. It would also split a small message that now normally leaves in one call. That matters because the run sends its refusal with `Clock::now()` as the deadline, so it relies on what can be sent without waiting. With `sendmsg`, the first attempt still offers the length and the payload together, before any call to `WaitReady`.

The delicate part is a partial send, because the count returned by `sendmsg` covers both buffers. I take as much of it as possible from `head` and the rest from `body`. With the payload `hello`, the present code builds a 9-byte string, and a send of 6 bytes leaves its last 3. In the new code the views start at 4 and 5 bytes. The same 6 bytes use up `head` and take 2 from `body`, which leaves `llo`. If only 2 bytes are accepted, `head` keeps 2 and `body` is untouched, so the next call resumes inside the length.

An empty payload still has to send its length. The loop therefore runs while either view has bytes left, and a zero-length `iovec` entry is harmless. The same holds for `head` once it is used up, so no separate case is needed to drop the first entry. `iov_base` is not const, so the pointers need a `const_cast`, but `sendmsg` only reads through them. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and the branch that waits on `EAGAIN` or `EINTR` keeps working as it is. `size` is a local of `SendMessage` and lives until `SendAll` returns, so the view on it stays valid.

The signature of `SendMessage` does not change, so its callers are unaffected. A useful test sends a payload much larger than the socket buffer over a socket pair to a slow reader, and checks that the length and every byte arrive in order. A second one should send an empty payload and expect exactly four zero bytes.

@@ -72,11 +72,26 @@
     }
 }
 
-Io SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends head, then body, gathered by the kernel from where they lie: a body
+// may be large, and is not copied to stand behind its head.
+Io SendAll(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+    while (!head.empty() || !body.empty()) {
+        // sendmsg only reads through these pointers; an empty part is skipped.
+        iovec parts[2] = {};
+        parts[0].iov_base = const_cast<char*>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(body.data());
+        parts[1].iov_len = body.size();
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
+            // The count runs over both parts, and may end inside either.
+            const size_t sent = static_cast<size_t>(n);
+            const size_t ofHead = std::min(sent, head.size());
+            head.remove_prefix(ofHead);
+            body.remove_prefix(sent - ofHead);
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!WaitReady(fd, POLLOUT, deadline)) return Io::kTimedOut;
         } else {
@@ -337,9 +352,8 @@
 
 Io SendMessage(int fd, const std::string& payload, Clock::time_point deadline) {
     const auto size = static_cast<uint32_t>(payload.size());
-    std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
-    bytes += payload;
-    return SendAll(fd, bytes, deadline);
+    const std::string_view head(reinterpret_cast<const char*>(&size), sizeof size);
+    return SendAll(fd, head, payload, deadline);
 }
 
 Outcome ExecuteOwned(PNManager* manager, AddJournal& journal, const Command& command) {
